The rules of the sectioned file format are spelled out once for writing and again for parsing. This applies to the escape letters, the characters that start an entry line or end a section, and the tab between a property's name and its value. The check that a number fills its whole field also exists twice. A change to one copy can miss the other, and files we write would then no longer read back. Please have each of these rules stated once, and take the property parsing out of the main parsing loop. Written bytes, accepted input, and error messages with their line numbers must stay as they are.

The code has two directions, and they have to agree on every character of the format. Today they agree only because two sets of literals happen to match. `Escape` has a switch that maps four raw characters to two-character sequences, and `Unescape` has a second switch that maps the letters back. `Write` puts out `'['`, `"]\n"`, `'='`, `'#'` and `'\t'` as literals, and the parsing loop compares against its own literals for the same characters.

Nothing is wrong with the results at present, so this is a maintenance problem and not a bug in behaviour. If someone adds a fifth escape to `Escape` and forgets `Unescape`, the code still compiles, and the writer then produces lines that the parser rejects with "bad escape". If someone changes a tag in `Write` only, the parser says "unknown entry" about a file that the program has just written. I want such a change to have one place to happen in.

The parsing side has a second duplication. The format index and the value of a number property both go through `std::from_chars`, and both then compare the returned pointer with the end of the text and check for empty input. The reason for the pointer comparison is explained at the first copy, while the remark about values outside 32 bits is at the second. A reader of either copy therefore gets only half of the explanation.

For the escapes I use a small table, `kEscapes`, which pairs each raw character with the letter that follows the backslash. A helper, `FindEscape`, searches the table by either member, so `Escape` looks up by `raw` and `Unescape` looks up by `letter`. I pass the member to search as a pointer to member, because two nearly identical search functions would bring back a little of the duplication that I am removing. With four pairs a linear search is enough, and a 256-entry lookup array would be harder to read.

Neither direction can behave differently for any byte. In `Escape`, a character without a pair is appended as it is, which is what the `default` case does now. In `Unescape`, a letter without a pair returns false, again like the present `default`. The check for a backslash at the very end of the input stays in front of the lookup, so `s[i]` is still read only when `i` is inside the string. The backslash literal itself remains in both functions as the lead character of a sequence. I accept that, because it is the one character that the whole scheme is built around.

For the line structure I introduce `kSectionTag`, `kSectionEndTag`, `kTextTag`, `kNumberTag` and `kValueSeparator`. `Write` and the parser both use them. The section end is now a combined string, `"]\n"`, and it becomes two appends, the tag and then the line feed, which give the same two bytes. I leave the line feed as a literal, since it is simply the end of a line and a name for it would not make anything clearer.

For numbers I add a template, `ParseWhole`, that succeeds only if the number fills the entire text. It has to be a template because `formatIndex` is a `std::uint32_t` and `number` is a `std::int32_t`, and each needs its own range and sign rules. Parsing both through one wider type and narrowing afterwards would mean writing range checks by hand that `std::from_chars` already makes. Both explanations can then stand together in the comment on this one function.

The explicit `empty()` tests can go. When `std::from_chars` gets an empty range, it finds no characters that match and reports `std::errc::invalid_argument`, so the error code already rejects empty input. A header that ends right after the magic text therefore still fails with "bad format index", and a number property with nothing after the tab still fails with "bad number".

The remaining step is to take the property handling out of the loop. `ParseProperty` receives the tag, the rest of the line and the entry to fill, and it returns `nullptr` or the reason for the failure. I considered returning a bool, but the caller has to tell "unknown entry", "property without a value", "bad escape" and "bad number" apart. I also considered passing in the `fail` lambda. That would tie the helper to line counting, which belongs to the loop, and returning the reason leaves a single call to `fail` with `line_no`.

I do not go further and turn the whole parser into a class. The loop owns the position, the line number and the stack of open sections, and those three belong together. Opening a section also has to push the entry first and then take a pointer to the stored one, so that step is best left beside the stack it works on. After the property code moves out, the loop is short enough to show how lines nest without the details of values in between.

The order of the checks inside `ParseProperty` matters, because a line can be wrong in more than one way. I keep the present order: the tag first, then the presence of the separator, then the escapes in the name, and then the value. A number property with a bad escape in its name and a bad value therefore still reports "bad escape". An entry is still pushed only after the helper has succeeded, so a half-filled entry does not reach the list.

Take the line `#n`, a tab and `12x` as the second line of a file. Today `std::from_chars` stores 12 and stops at the `x`, the pointer comparison fails, and the result is "line 2: bad number". With the new code `ParseWhole` sees the same pointer short of the end and returns false, `ParseProperty` returns "bad number", and `fail` builds the same message. The value `2147483648` also ends there, because it does not fit the signed 32-bit type and the error code reports it.

For the escapes, take a text entry whose name is `a`, a tab and `b`, and whose text is `c`. `Write` gives `=a\tb`, where `\t` is a backslash and a `t`, followed by a raw tab and `c`. With the table, the tab in the name finds the pair with the letter `t`, and the same bytes come out. On the way back, the first raw tab is still the separator, and the letter `t` finds the same pair and yields the tab again. A name with `\q` in it has no pair for `q`, so it still fails with "bad escape".

Tests should pin exactly this equality. One should format an entry whose name and text contain all four escaped characters, compare the result with the literal bytes, and parse it back. Others should check the full message, including the line number, for an unknown tag, a missing tab, a bad escape in a name and in a text, and empty, trailing-garbage and out-of-range numbers. The literal comparison is important, because with a shared table a wrong pair would still survive a round trip. The fuzz target formats, parses and formats again and compares the bytes, which covers agreement between the directions but not that stored files keep their meaning. The structured file service passes the formatted text on to be written to disk, so the bytes really have to stay fixed. No signature changes, so the callers need no change.

@@ -14,16 +14,38 @@
 
 constexpr std::string_view kMagic = "KXSECTIONED 1 ";
 
+// The first character of a line after the header says what the line holds.
+constexpr char kSectionTag = '[';
+constexpr char kSectionEndTag = ']';
+constexpr char kTextTag = '=';
+constexpr char kNumberTag = '#';
+// Stands between the name and the value of a property.
+constexpr char kValueSeparator = '\t';
+
+// A character that is written escaped, and the letter that follows the backslash in its place.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The pair whose given member is c, or nullptr. Escape searches by raw, Unescape by letter.
+const EscapePair* FindEscape(char EscapePair::*key, char c) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.*key == c) return &pair;
+  }
+  return nullptr;
+}
+
 // Only the backslash and the three control characters change; other bytes, including UTF-8
 // sequences, pass through. A name of a, tab, b comes out as the four characters a\tb.
 void Escape(std::string_view s, std::string& out) {
   for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    if (const EscapePair* pair = FindEscape(&EscapePair::raw, c)) {
+      out += '\\';
+      out += pair->letter;
+    } else {
+      out += c;
     }
   }
 }
@@ -39,13 +61,9 @@
       continue;
     }
     if (++i == s.size()) return false;
-    switch (s[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: return false;
-    }
+    const EscapePair* pair = FindEscape(&EscapePair::letter, s[i]);
+    if (!pair) return false;
+    out += pair->raw;
   }
   return true;
 }
@@ -56,28 +74,56 @@
   for (const auto& e : entries) {
     switch (e.kind) {
       case SectionEntry::Section:
-        out += '[';
+        out += kSectionTag;
         Escape(e.name, out);
         out += '\n';
         Write(e.entries, out);
-        out += "]\n";
+        out += kSectionEndTag;
+        out += '\n';
         break;
       case SectionEntry::Text:
-        out += '=';
+        out += kTextTag;
         Escape(e.name, out);
-        out += '\t';
+        out += kValueSeparator;
         Escape(e.text, out);
         out += '\n';
         break;
       case SectionEntry::Number:
-        out += '#';
+        out += kNumberTag;
         Escape(e.name, out);
-        out += '\t';
+        out += kValueSeparator;
         out += std::to_string(e.number);
         out += '\n';
         break;
     }
   }
+}
+
+// Reads a decimal number that must fill all of s. from_chars stops at the first character it cannot
+// use, so "12x" parses as 12 with p short of the end; comparing p with the end rejects it. The error
+// code catches empty input and values outside Int, such as 2147483648 for a signed 32-bit one.
+template <typename Int>
+bool ParseWhole(std::string_view s, Int& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// Fills e from a text or number line, given as its tag and the rest of the line. Returns nullptr on
+// success and otherwise what is wrong with the line.
+const char* ParseProperty(char tag, std::string_view rest, SectionEntry& e) {
+  if (tag != kTextTag && tag != kNumberTag) return "unknown entry";
+  // The first raw separator ends the name, since tabs inside a name are written escaped.
+  std::size_t sep = rest.find(kValueSeparator);
+  if (sep == std::string_view::npos) return "property without a value";
+  if (!Unescape(rest.substr(0, sep), e.name)) return "bad escape";
+  std::string_view value = rest.substr(sep + 1);
+  if (tag == kTextTag) {
+    e.kind = SectionEntry::Text;
+    return Unescape(value, e.text) ? nullptr : "bad escape";
+  }
+  e.kind = SectionEntry::Number;
+  return ParseWhole(value, e.number) ? nullptr : "bad number";
 }
 
 }  // namespace
@@ -112,24 +158,20 @@
     pos = end + 1;
     ++line_no;
     if (line_no == 1) {
-      std::string_view n = line.substr(kMagic.size());
-      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), file.formatIndex);
-      // from_chars stops at the first character it cannot use, so "12x" parses as 12 with p short
-      // of the end; comparing p with the end rejects it.
-      if (ec != std::errc() || p != n.data() + n.size() || n.empty()) return fail(1, "bad format index");
+      if (!ParseWhole(line.substr(kMagic.size()), file.formatIndex)) return fail(1, "bad format index");
       continue;
     }
     if (line.empty()) return fail(line_no, "empty line");
     char tag = line[0];
     std::string_view rest = line.substr(1);
-    if (tag == ']') {
+    if (tag == kSectionEndTag) {
       // A stack of size 1 holds just the top level, which no "]" may close.
       if (!rest.empty() || open.size() == 1) return fail(line_no, "unmatched section end");
       open.pop_back();
       continue;
     }
     SectionEntry e;
-    if (tag == '[') {
+    if (tag == kSectionTag) {
       e.kind = SectionEntry::Section;
       if (!Unescape(rest, e.name)) return fail(line_no, "bad escape");
       open.back()->push_back(std::move(e));
@@ -138,22 +180,7 @@
       open.push_back(&open.back()->back().entries);
       continue;
     }
-    if (tag != '=' && tag != '#') return fail(line_no, "unknown entry");
-    // The first raw tab ends the name, since tabs inside a name are written escaped.
-    std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) return fail(line_no, "property without a value");
-    if (!Unescape(rest.substr(0, tab), e.name)) return fail(line_no, "bad escape");
-    std::string_view value = rest.substr(tab + 1);
-    if (tag == '=') {
-      e.kind = SectionEntry::Text;
-      if (!Unescape(value, e.text)) return fail(line_no, "bad escape");
-    } else {
-      e.kind = SectionEntry::Number;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), e.number);
-      // The error code also catches values outside 32 bits, such as 2147483648.
-      if (ec != std::errc() || p != value.data() + value.size() || value.empty())
-        return fail(line_no, "bad number");
-    }
+    if (const char* why = ParseProperty(tag, rest, e)) return fail(line_no, why);
     open.back()->push_back(std::move(e));
   }
   if (line_no == 0) return fail(1, "line without a line feed");
